The WIN5 tests change stored day files and put them back by hand. If a check fails or a call throws in between, the altered day stays in the store that the other tests share, and their failures then mislead. Restoration should hold however those dead-heat and history tests end.

Altered days are also checked thinly. Please cover:
- dead heats in the first and last legs
- the fetch button and the history row for states 2, 3 and 7
- all five leg keys on both rows of a split day
- sorting the history by date and by other columns without losing or mixing rows

The dead-heat test and the history test both work by altering a stored line, filling a window object, and then writing the first line back with a mirrored ReplaceLine call. The store they alter belongs to the whole suite: base_ is a static member of Win5Test. What one test leaves behind is therefore what the next test in the same process reads.

The weakness is clearest in the history test. It writes the variable two over the settled line, then runs ASSERT_TRUE on FillWin5History, and only then puts wf back. ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped. The year file then keeps a second winning combination with horse 99 in leg 3, and any later test that reads the day starts from that.

The dead-heat test has the same gap in another form. Between its changes and its two restoring calls stands view.Open. If that throws, for instance a FileError from an unreadable store file, both the payout line with two winners and the WIN5 line with state "2" stay on disk. The failure that follows elsewhere then points at the wrong test.

I want restoration tied to scope, so I add a small class, ScopedFileChange. Its constructor reads the file and its destructor writes that content back. An early return from a failed ASSERT and the unwinding after an exception both run the destructor, so neither path needs a restoring call in the test. Copying is deleted, because two objects owning the same restoration would make no sense.

It keeps the whole file and does not keep a pair of lines to swap back. Swapping back depends on finding the altered line again, and it needs one undo for each change in the right order. Restoring the content works the same for one replaced line or several, which matters because the day's payout file holds all the legs' races and the new dead-heat case changes two of them. I considered restoring in TearDown instead, but then the fixture would have to be told which files were touched, and that is more bookkeeping than a local object.

The guard's Replace calls the existing ReplaceLine, so a line that cannot be found is still reported with its path. The guard expects a file that exists: with a missing one the destructor would leave an empty file behind. The callers build it for the settled day's own payout file and for the year file from which SettledWfLine has just read, so that should not occur, and the class comment states the expectation.

Finding the runner placed second is written inline in the dead-heat test today. The new case needs it for two more legs, so I move it into a fixture helper, ShareTheWin, which takes the guard, the WIN5 line and the leg counted from 0. It writes the runner's number into the second winner position and returns the number, or an empty text when there is no payout line or no second place. Callers assert that the result is not empty, as the present test does for second.

The existing test alters leg 3 only, which sits in the middle of the list. The ends are where a row counter that is off by one would probably show. With leg 3 shared, the expected leg column is 1, 2, 3, 3, 4, 5 and the grid has 7 rows including the heading. With legs 1 and 5 shared it should be 1, 1, 2, 3, 4, 5, 5 and 8 rows. The added winners then stand in rows 2 and 7.

For that case I also pin the race key of every row against the leg's RaceInfo item, so a repeated row cannot shift the legs after it. The two rows of a shared leg must hold different KettoNum values and the same first mark. Opening the second winner's name must hand over that horse and not the first one. I compare KettoNum and not names, because the number identifies the horse.

The state of a stored day is its first character. The settled-day test checks whatever state the store happens to hold, and the running state "2" is checked only together with a dead heat. A loop over "2", "3" and "7" on the same line makes the rule explicit. The fetch button is on for "2" and "3" and off for "7", and the window shows the five legs, so 6 rows, in each state.

The same loop covers the history, whose contract is to list settled days, meaning states "3" and "7". For the altered day I expect no row at "2" and one row at each of the others. I count only rows whose kWhDateKey equals the day, because the rest of the year does not matter here. I also ignore the return value of FillWin5History, since what it answers for a year file without any settled day is not what this case is about. The guard is declared inside the loop body, so each round starts from the stored line again.

In the history test, the leg key is checked for leg 3 of the first row only. With two combinations on one day, both rows concern the same five races, so I check all five keys on both rows. The key columns lie two apart from kWhLeg1Key, which the present check already relies on with its offset of 4 for leg 3.

Sorting is checked today on the key columns alone. A sort that moved the key cells and left others behind, or lost a row, could pass. I therefore turn each row into one text over all kWhColumnCount columns, sort these texts, and compare the list before and after. If a sort mixed the payout of one day with the date of another, at least two of those texts would differ, so the comparison fails. It runs after the date flip, after the payout column has been sorted both ways, and after the popularity sort.

The date flip itself is new. After filling, the list is sorted on kWhDate descending, so asking for that column again must turn it ascending, with the oldest day first. The payout sort that follows still sees a new column and starts descending, so its checks keep their meaning. I add the algorithm header because the file now sorts as well as searches, together with string, utility and vector for the types it uses. All changes stay within the tests, and each check that exists today remains, either unchanged or as part of a wider one.

@@ -1,12 +1,18 @@
-// The WIN5 window and the WIN5 history over a generated store: the legs with their winners and marks, a
-// dead heat written into a stored day, the result lines by the WIN5's state, one history row per winning
-// combination, and the fetch of the coming day's WIN5 from the stand-in's real-time file.
+// The WIN5 window and the WIN5 history over a generated store: the legs with their winners and marks, dead
+// heats written into a stored day, the result lines and the fetch button by the WIN5's state, one history
+// row per winning combination of a settled day, and the fetch of the coming day's WIN5 from the stand-in's
+// real-time file. The tests share the store: a file changed through ScopedFileChange is put back when its
+// scope ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquire/realtime_fetch.h"
 #include "acquire/settings_file.h"
@@ -61,6 +67,23 @@
   WriteAll(path, content);
 }
 
+// An existing store file changed for one scope: the destructor writes back what the constructor read, so a
+// test that ends early (a failed ASSERT, an exception) leaves no changed day to the tests after it.
+class ScopedFileChange {
+ public:
+  explicit ScopedFileChange(std::string path) : path_(std::move(path)), original_(ReadAll(path_)) {}
+  ~ScopedFileChange() { WriteAll(path_, original_); }
+  ScopedFileChange(const ScopedFileChange&) = delete;
+  ScopedFileChange& operator=(const ScopedFileChange&) = delete;
+
+  // ReplaceLine on the file; may be called for several lines.
+  void Replace(const std::string& old_line, const std::string& new_line) { ReplaceLine(path_, old_line, new_line); }
+
+ private:
+  const std::string path_;
+  const std::string original_;
+};
+
 class Win5Test : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -98,6 +121,26 @@
       at = end + 2;
     }
     return found;
+  }
+
+  // Lets the runner placed second in leg `leg` (from 0) of `wf` share the win, in `hr_file`, the HR file of
+  // the day. Returns its number; "" when the leg has no payout line or no runner placed second.
+  static std::string ShareTheWin(ScopedFileChange& hr_file, const std::string& wf, int leg) {
+    const std::string year = At(wf, kWfYear, 4), month_day = At(wf, kWfMonthDay, 4);
+    const std::string info = At(wf, kWfRaceInfo + 8 * leg, 8);
+    const std::string jyo = info.substr(0, 2), race = info.substr(6, 2);
+    const std::string hr = FindHRRecord(year, month_day, jyo, race);
+    if (hr.empty()) return "";
+    for (int umaban = 1; umaban <= 18; ++umaban) {
+      const std::string number = test::Digits(umaban, 2);
+      const std::string se = FindSERecordByUmaban(year, month_day, jyo, race, number);
+      if (StrToIntDef(Trim(GetSEField(se, "KakuteiJyuni")), 0) != 2) continue;
+      std::string dead_heat = hr;
+      test::Put(dead_heat, kHrWinner2, number);
+      hr_file.Replace(hr, dead_heat);
+      return number;
+    }
+    return "";
   }
 
   static std::string base_;
@@ -170,25 +213,18 @@
   ASSERT_FALSE(hr.empty());
   ASSERT_EQ(At(hr, kHrWinner1, 2), GetHRField(hr, "PayTansyoUmaban1"));
   // The runner placed second shares the win.
-  std::string second;
-  for (int umaban = 1; umaban <= 18 && second.empty(); ++umaban) {
-    const std::string se = FindSERecordByUmaban(year, month_day, jyo, race, test::Digits(umaban, 2));
-    if (StrToIntDef(Trim(GetSEField(se, "KakuteiJyuni")), 0) == 2) second = test::Digits(umaban, 2);
-  }
+  ScopedFileChange hr_file(HrFilePath(year, month_day));
+  const std::string second = ShareTheWin(hr_file, wf, 2);
   ASSERT_FALSE(second.empty());
-  std::string dead_heat = hr;
-  test::Put(dead_heat, kHrWinner2, second);
-  ReplaceLine(HrFilePath(year, month_day), hr, dead_heat);
   // The WIN5 still running after leg 3: state "2", two combinations alive.
   std::string running = wf;
   test::Put(running, kWfKubun, "2");
-  ReplaceLine(WfFilePath(year), wf, running);
+  ScopedFileChange wf_file(WfFilePath(year));
+  wf_file.Replace(wf, running);
 
   Win5OpenDate = year + month_day;
   Win5View view;
   view.Open("");
-  ReplaceLine(HrFilePath(year, month_day), dead_heat, hr);
-  ReplaceLine(WfFilePath(year), running, wf);
 
   const Grid& g = view.stgRcList;
   ASSERT_EQ(g.row_count(), 7);
@@ -210,6 +246,41 @@
   EXPECT_TRUE(view.btnGetWF);
 }
 
+TEST_F(Win5Test, DeadHeatsInTheFirstAndLastLegRepeatTheirOwnRowsOnly) {
+  const std::string wf = SettledWfLine();
+  ASSERT_FALSE(wf.empty());
+  const std::string year = At(wf, kWfYear, 4), month_day = At(wf, kWfMonthDay, 4);
+  ScopedFileChange hr_file(HrFilePath(year, month_day));
+  const std::string first = ShareTheWin(hr_file, wf, 0);
+  ASSERT_FALSE(first.empty());
+  const std::string last = ShareTheWin(hr_file, wf, 4);
+  ASSERT_FALSE(last.empty());
+
+  Win5OpenDate = year + month_day;
+  Win5View view;
+  view.Open("");
+  const Grid& g = view.stgRcList;
+  ASSERT_EQ(g.row_count(), 8);
+  const std::vector<int> legs = {1, 1, 2, 3, 4, 5, 5};
+  for (int row = 1; row <= 7; ++row) {
+    SCOPED_TRACE(row);
+    const std::string info = At(wf, kWfRaceInfo + 8 * (legs[row - 1] - 1), 8);
+    EXPECT_EQ(g.Cell(kW5Leg, row), IntToStr(legs[row - 1]));
+    EXPECT_EQ(g.Cell(kW5RaceKey, row), year + month_day + info.substr(0, 2) + info.substr(6, 2));
+    EXPECT_FALSE(g.Cell(kW5Bamei, row).empty());
+  }
+  EXPECT_EQ(g.Cell(kW5Umaban, 2), first);
+  EXPECT_EQ(g.Cell(kW5Umaban, 7), last);
+  // Both rows of a shared leg carry its mark; the second winner's name opens that horse, not the first.
+  for (int row : {1, 6}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(g.Cell(kW5Honmei, row + 1), g.Cell(kW5Honmei, row));
+    EXPECT_NE(g.Cell(kW5KettoNum, row + 1), g.Cell(kW5KettoNum, row));
+    EXPECT_EQ(view.OpenFromCell(kW5Bamei, row + 1).form_name, "TfrUmaRes");
+    EXPECT_EQ(HorseOpenKettoNum, g.Cell(kW5KettoNum, row + 1));
+  }
+}
+
 TEST_F(Win5Test, DayWithoutWin5ShowsFiveBareLegs) {
   Win5OpenDate = "19990103";
   Win5View view;
@@ -301,9 +372,9 @@
   second.replace(4, 2, "99");
   second.replace(10, 19, std::string(9, '0') + std::string(10, '0'));
   test::Put(two, kWfPayInfo + 29, second);
-  ReplaceLine(WfFilePath(year), wf, two);
+  ScopedFileChange wf_file(WfFilePath(year));
+  wf_file.Replace(wf, two);
   ASSERT_TRUE(history.FillWin5History(year));
-  ReplaceLine(WfFilePath(year), two, wf);
 
   const Grid& g = history.stgWFList;
   std::vector<int> rows_of_day;
@@ -324,9 +395,32 @@
   EXPECT_EQ(g.Cell(kWhPayoutKey, a), IntToStr(StrToInt64Def(At(wf, kWfPayInfo + 10, 9), 0)));
   // Horse 99 of leg 3 has no runner line: popularity 0.
   EXPECT_EQ(Copy(g.Cell(kWhNinkiDigits, b), 5, 2), "00");
-  EXPECT_EQ(g.Cell(kWhLeg1Key + 4, a), year + month_day + At(wf, kWfRaceInfo + 16, 2) + At(wf, kWfRaceInfo + 22, 2));
+  // Both rows of the day name the same five races.
+  for (int leg = 0; leg < 5; ++leg) {
+    const std::string info = At(wf, kWfRaceInfo + 8 * leg, 8);
+    for (int row : rows_of_day)
+      EXPECT_EQ(g.Cell(kWhLeg1Key + 2 * leg, row), year + month_day + info.substr(0, 2) + info.substr(6, 2)) << leg;
+  }
   EXPECT_EQ(history.sort.col, kWhDate);
   EXPECT_FALSE(history.sort.ascending);
+
+  // Every row as one text, in an order of their own: what no sort of the list may change.
+  const auto row_texts = [&g] {
+    std::vector<std::string> texts;
+    for (int row = 1; row < g.row_count(); ++row) {
+      std::string text;
+      for (int col = 0; col < kWhColumnCount; ++col) text += g.Cell(col, row) + "|";
+      texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  const std::vector<std::string> filled = row_texts();
+  // The list is sorted by the date already: the same column again turns it, oldest day first.
+  history.SortByColumn(kWhDate);
+  EXPECT_TRUE(history.sort.ascending);
+  for (int row = 2; row < g.row_count(); ++row) EXPECT_LE(g.Cell(kWhDateKey, row - 1), g.Cell(kWhDateKey, row)) << row;
+  EXPECT_EQ(row_texts(), filled);
 
   // 払戻金 sorts by the amount: a new column descending first, then reversed.
   history.SortByColumn(kWhPayout);
@@ -336,8 +430,10 @@
   history.SortByColumn(kWhPayout);
   EXPECT_TRUE(history.sort.ascending);
   EXPECT_EQ(g.Cell(kWhPayoutKey, 1), "0");
+  EXPECT_EQ(row_texts(), filled);
   // 単勝人気: by the sum, equal sums by the popularities leg by leg.
   history.SortByColumn(kWhNinki);
+  EXPECT_EQ(row_texts(), filled);
   for (int row = 2; row < g.row_count(); ++row) {
     const int before = StrToIntDef(g.Cell(kWhNinkiSum, row - 1), 0), now = StrToIntDef(g.Cell(kWhNinkiSum, row), 0);
     EXPECT_GE(before, now);
@@ -355,6 +451,34 @@
   EXPECT_EQ(history.PopupFor(kWhLeg1Name, 1).first, g.Cell(kWhLeg1Key, 1));
 }
 
+TEST_F(Win5Test, StateDecidesTheFetchButtonAndTheHistoryRow) {
+  const std::string wf = SettledWfLine();
+  ASSERT_FALSE(wf.empty());
+  const std::string year = At(wf, kWfYear, 4), day = year + At(wf, kWfMonthDay, 4);
+  for (const std::string& state : std::vector<std::string>{"2", "3", "7"}) {
+    SCOPED_TRACE(state);
+    std::string changed = wf;
+    test::Put(changed, kWfKubun, state);
+    ScopedFileChange wf_file(WfFilePath(year));
+    wf_file.Replace(wf, changed);
+
+    Win5OpenDate = day;
+    Win5View view;
+    view.Open("");
+    EXPECT_EQ(view.lblRDate, day);
+    EXPECT_EQ(view.stgRcList.row_count(), 6);
+    EXPECT_EQ(view.btnGetWF, state != "7");
+
+    // The history lists settled days only: states "3" and "7".
+    Win5History history;
+    history.FillWin5History(year);
+    int rows_of_day = 0;
+    for (int row = 1; row < history.stgWFList.row_count(); ++row)
+      if (history.stgWFList.Cell(kWhDateKey, row) == day) ++rows_of_day;
+    EXPECT_EQ(rows_of_day, state == "2" ? 0 : 1);
+  }
+}
+
 TEST_F(Win5Test, HistoryOfAYearWithoutFileShowsOneEmptyRow) {
   Win5History history;
   EXPECT_FALSE(history.FillWin5History("1901"));
